The Zk3Link tests do not say how often a request goes out when the line is noisy. In the failure cases every fault repeats, so no case shows a measurement read recovering from one damaged reply. The null balance and the setup send are not checked for a second transmission after a rejection or a time-out either. Please cover both sides: a read whose reply is damaged once succeeds at the cost of one more request, a block that stays damaged is given up after the link's allowed tries, and a request that changes the recorder goes out once. A mistaken repeat there would act on the recorder twice.

The link treats two kinds of request differently. A request that only reads is asked again when its reply comes damaged, at most `RecorderLink::ReadTries` times, which is 3. A request that the recorder acknowledges is never repeated, because it changes the recorder. The tests for `Zk3Link` should pin down both rules, since the ZK3 commands are built on those shared requests.

At present `FailuresEndWithTheirCode` sets `FaultsRepeat` to true for each case, so asking again brings the same damage. That is right for checking the final result code, but it means that the loop never shows a successful second try. It also checks the result, the error text and `Busy()`, and not how many times the failing request went out. If the link gave up after the first bad block, those three checks would still hold.

The recovery side needs a test of its own, because it needs the opposite setting: the fault hits one reply and the next one is good. I start with a clean measurement read and keep its data and its request list. Each damaged read is then compared with that clean one, both in what it brings and in what it asks. This avoids writing the long request order out again, and it makes the expectation simple: the damaged request appears once more than in the clean list, and the whole list is longer by exactly one. If some other request were repeated as well, the size check would catch it.

Take `BadCrcBlock = 3`. The statistics block is the first block, `xp0` the second and `xp1` the third, so `xp1` is damaged. With the repeating fault in the existing loop the read ends with `IncorrectTransfer`. In the new test the fault does not repeat, so `xp1` goes out twice, the read ends with `Ok`, and the data equals the clean data. `CutBlock = 2` does the same to `xp0`.

Text replies need a little more care, because they have no checksum and are read twice even on a quiet line. With `GarbledText = 3` the two `Z` reads pass and the first `G` reply is garbled. The second `G` disagrees with it, and a third read decides. So `G` appears three times instead of two, which is still one more than in the clean list, and the same expectation serves blocks and text. I only require that `user.repeats` is not empty, because the wording and number of those notes are the link's own business.

For lasting damage I keep the existing failure loop and add a count to it. The request log has to be cleared for each case, otherwise requests from the previous case would be counted too. The count applies when the expected code is `IncorrectTransfer`, where the last request is the damaged block and must appear `ReadTries` times. I leave the other codes out on purpose: a silent or rejecting recorder probably follows different rules for asking again, and a single number for all of them would claim more than I can justify here.

For requests that change the recorder, I check two places. In the default-command cases each setting starts with its own letter, so any duplicate in the log means that something was sent twice. Empty connection probes are dropped first, since they could legitimately repeat. `NullBalance` already covers a rejection and a time-out through the result and the count of balances, but a rejected or unanswered attempt is not counted as a balance, so a second transmission would go unnoticed. Comparing the request list with a single `na` after each failure closes that hole.

The only thing to verify outside these tests is that the simulator logs a request even when it stays silent. Its interface describes the log as every request received, so the single `na` should be there after the time-out. The program itself needs no change, and the existing checks all stay. The comment at the top of the tests also gains a short statement of the repeat rule, so that a reader knows why the request counts matter.

@@ -5,6 +5,8 @@
  * Faults come from SimulatorFaults passed to restart; cases that need a clean count build their
  * own simulator and link. TypedSetup sends values that are not yet recorder codes, so reading the
  * setup back shows each one in the recorder's units.
+ * A read whose reply came damaged is asked again, a request that changes the recorder is not;
+ * the fault cases count the requests to hold the link to both.
  */
 #include "Zk3LinkFixture.h"
 #include "data/Errors.h"
@@ -148,6 +150,11 @@
 
         EXPECT_EQ(caseZk3.SendRecorderSetup(TypedSetup(), c.asDefault), c.expected);
         EXPECT_EQ(recorder.defaultsSaved(), c.defaultsSaved);
+        // Each request here changes the recorder, so none goes out twice, whatever the answer.
+        QStringList sent = recorder.requests();
+        sent.removeAll(QString());
+        EXPECT_EQ(sent.removeDuplicates(), 0);
+        EXPECT_TRUE(caseUser.repeats.isEmpty());
         const bool sentDefault = recorder.requests().contains(QStringLiteral("S"));
         // S goes out only when asked for and when every setting before it was taken. In the
         // rejected-S case it is sent and then refused, and nothing is saved.
@@ -243,6 +250,40 @@
         // Reset so later calls on the shared fixture user are not cancelled.
         user.cancelAtPercent = -1;
         user.cancelled = false;
+    }
+}
+
+TEST_F(Zk3LinkTest, AReplyDamagedOnceCostsOneMoreRequest) {
+    zk3::SettingTyp setup;
+    auto clean = std::make_unique<zk3::MeasurementData>();
+    ASSERT_EQ(zk3.ReadMeasurementData(setup, *clean), link_result::Ok) << link.LastError();
+    const QStringList cleanRequests = requests();
+    EXPECT_TRUE(user.repeats.isEmpty());
+
+    const struct {
+        const char* name;
+        void (*fault)(SimulatorFaults&);
+        QString damaged;
+    } cases[] = {
+        {"a block with a wrong CRC", [](SimulatorFaults& f) { f.BadCrcBlock = 3; }, "xp1"},
+        {"a cut block", [](SimulatorFaults& f) { f.CutBlock = 2; }, "xp0"},
+        // The two reads of the text disagree, and a third decides.
+        {"garbled amplitude classes", [](SimulatorFaults& f) { f.GarbledText = 3; }, "G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorFaults faults;
+        c.fault(faults);
+        simulator.restart(faults);
+        simulator.clearRequests();
+        user.repeats.clear();
+        auto data = std::make_unique<zk3::MeasurementData>();
+        EXPECT_EQ(zk3.ReadMeasurementData(setup, *data), link_result::Ok) << link.LastError();
+        EXPECT_EQ(requests().count(c.damaged), cleanRequests.count(c.damaged) + 1);
+        EXPECT_EQ(requests().size(), cleanRequests.size() + 1) << "no other request repeated";
+        EXPECT_FALSE(user.repeats.isEmpty()) << "the user is told";
+        EXPECT_EQ(setup, simulator.zk3State().Setup);
+        EXPECT_TRUE(*data == *clean);
     }
 }
 
@@ -275,9 +316,14 @@
         c.fault(faults);
         // Restart replaces the previous case's faults.
         simulator.restart(faults);
+        simulator.clearRequests();
         zk3::SettingTyp setup;
         auto data = std::make_unique<zk3::MeasurementData>();
         EXPECT_EQ(zk3.ReadMeasurementData(setup, *data), c.expected);
+        // A block that stays damaged is the last request, given up after the allowed tries.
+        if (c.expected == link_result::IncorrectTransfer) {
+            EXPECT_EQ(requests().count(requests().last()), RecorderLink::ReadTries);
+        }
         // Every failure leaves an error text and frees the link for the next case.
         EXPECT_FALSE(link.LastError().isEmpty());
         EXPECT_FALSE(link.Busy());
@@ -307,11 +353,15 @@
     // Neither the rejected nor the unanswered attempt is counted, so the count stays at the first
     // balance.
     simulator.restart(rejected);
+    simulator.clearRequests();
     EXPECT_EQ(zk3.NullBalance(), link_result::Rejected);
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("na")}) << "not repeated";
     SimulatorFaults silent;
     silent.SilentAfter = 0;
     simulator.restart(silent);
+    simulator.clearRequests();
     EXPECT_EQ(zk3.NullBalance(), link_result::Timeout);
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("na")}) << "not repeated";
     EXPECT_EQ(simulator.nullBalances(), 1);
 }
 
